When the fuzz harness cannot prepare its scratch directory, it says nothing. A failed clean-up in StartRun, a failed WriteScratchFile or a full disk in MakeScratchDir goes unnoticed, so an input runs against leftover, missing or cut-off files and its result means nothing. A failed mkdtemp aborts without a reason. These failures should stop the process, with the operation, the path and the host's reason on stderr. A directory name that the host merely refuses must stay harmless, because targets may derive names from their input. A scratch directory that cannot be removed at exit should be reported, without changing how the process ends.

The harness promises each input an empty scratch directory and then exactly the files that the target writes. The present code does not check whether it keeps that promise. StartRun collects errors in an error_code that nothing reads, WriteScratchFile never looks at the state of its ofstream, and MakeScratchDir drops its error_code as well. The program under test then runs on whatever happens to be there.

The clean-up loop is the worst of these. It passes one ec to directory_iterator and to every remove_all, so a successful removal clears the error of the one before it. If the scratch directory holds 19 and 20, and removing 19 fails while removing 20 succeeds, ec ends up clear and 19 survives into the next input. Even a check after the loop would miss that case. The range-for also advances the iterator with the throwing increment, so a read error in the middle of the listing leaves StartRun as a filesystem_error, while a failure to open the directory just gives an empty loop.

I therefore move the clean-up into a member of Setup, EmptyDir, which first lists the entries with increment(ec) and then removes them one by one, checking ec after each removal. Listing first also means that the directory is not changed while it is being read. When increment fails, the iterator becomes the end iterator and ec is set, so the test after the loop catches both a failed open and a failed advance. As before, only the entries go and the directory stays, so the string in dir remains valid.

For the reaction to a failure I choose a message and abort(), not an exception. The targets catch Stopped as a normal end of an input, and some probably catch more broadly than that, so an exception from the harness could be taken for an ordinary outcome. The constructor already answers a failed mkdtemp with abort(), so this extends the existing policy. Because abort() runs no static destructors, the scratch tree also stays on disk for inspection, and the printed path says where it is.

WriteScratchFile needs a reason from the host, and ofstream does not promise one: it sets failbit or badbit, but the standard does not tie those to errno. I switch to std::fopen, std::fwrite and std::fclose, which set errno on POSIX, and the file already depends on POSIX through mkdtemp. Mode "wb" truncates and writes binary, just as the ios::binary and ios::trunc flags do now, so a successful write leaves the same bytes.

The close has to be checked as well as the write. Take a 10-byte input for TEST.INI on a full disk where the file can still be created. Today out.write puts the 10 bytes into the stream's buffer, the destructor tries to flush them, and the failure disappears, so the target parses an empty TEST.INI. With the new code fwrite typically still returns 10, because the bytes are only buffered, but fclose reports the failure. The process then stops with a line such as "fuzz scratch: cannot close /tmp/qmfuzz.ab12Cd/TEST.INI: No space left on device".

An empty input is valid and must still produce an empty file. A fuzzer may hand over a null data pointer together with size 0, so I skip fwrite when size is 0 and let fopen and fclose do the work. The resulting file has length 0, as it has today.

MakeScratchDir cannot be equally strict. The company list target creates "2019/" + dir in a loop, and dir probably comes from the list it has just parsed. Such a name can be too long, or it can collide with a regular file. If the helper aborted on every error, the fuzzer would report crashes that say nothing about the program. So only errors that describe the state of the host are fatal there: no space on the device, an I/O error, or not enough memory. For example, a name component of 300 characters gives ENAMETOOLONG on the usual Linux file systems. That is ignored today and stays ignored, whereas ENOSPC for "2020" now stops the process.

This leaves some errors for a fixed name, such as a permission error, without a report from MakeScratchDir itself. I accept that, because the helper cannot tell a fixed name from a derived one, and a later WriteScratchFile into the missing directory fails at fopen and names the path. Comparing the error_code with std::errc values works whichever of the standard categories the library uses for it.

The constructor and destructor of Setup need separate treatment. After a failed mkdtemp I take errno before building any string, so that an allocation cannot disturb it, and then report the template path. The destructor runs during process exit, where an abort would turn a clean finish into a crash. It therefore only prints the failure and leaves the exit as it is. That is why printing and aborting are two functions: ReportFailure prints, and ScratchFailure calls it and then aborts.

Nothing changes for a run in which the host cooperates. StartRun still resets the program state, reinstalls the console, the file system and the exit hook, and loads the answers before it empties the directory. The signatures of the helpers stay the same, so the targets compile unchanged. One visible difference remains for a listing error halfway through: it used to escape StartRun as an exception, and now it ends the process with a message.

A test should pin down both sides of the boundary. In a child process, WriteScratchFile("missing/A", data, 1) right after StartRun should abort, and its stderr should contain "cannot open" and the path. MakeScratchDir("A/B") after writing a regular file A should return normally, because a component that is not a directory is a refused name. A third check should write a file and a nested directory, call StartRun again and find the scratch directory empty. Finally, a write of size 0 should leave an existing file of length 0.

@@ -4,15 +4,20 @@
  * reached through TheSetup by Console and ScratchDir. StartRun must open every input; it resets
  * program state, reinstalls console, file system and an exit hook that throws Stopped, loads the
  * answers and empties the scratch directory, after which the scratch helpers work by relative
- * name.
+ * name. A scratch directory that cannot be made, emptied or filled would make the input's result
+ * meaningless, so such a failure is written to stderr and aborts the process.
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/program_state.h"
 #include "fileio/shared_file.h"
@@ -53,6 +58,28 @@
 
 namespace {
 
+// The reason of the C library call that has just failed.
+std::error_code LastHostError() { return std::error_code(errno, std::generic_category()); }
+
+void ReportFailure(const char* action, const std::string& path, const std::error_code& ec) {
+  std::fprintf(stderr, "fuzz scratch: cannot %s %s: %s\n", action, path.c_str(),
+               ec.message().c_str());
+}
+
+// Ends the process, not the input: a target could take an exception for an outcome of the
+// program. abort runs no destructors, so the scratch tree stays for inspection.
+[[noreturn]] void ScratchFailure(const char* action, const std::string& path,
+                                 const std::error_code& ec) {
+  ReportFailure(action, path, ec);
+  abort();
+}
+
+// Whether the error speaks of the host's state and not of the name it was given.
+bool IsHostTrouble(const std::error_code& ec) {
+  return ec == std::errc::no_space_on_device || ec == std::errc::io_error ||
+         ec == std::errc::not_enough_memory;
+}
+
 struct Setup {
   FuzzConsole console;
   std::unique_ptr<FileSystem> fs;
@@ -62,7 +89,10 @@
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char tmpl[] = "/tmp/qmfuzz.XXXXXX";
     const char* d = mkdtemp(tmpl);
-    if (!d) abort();
+    if (!d) {
+      const std::error_code ec = LastHostError();
+      ScratchFailure("make", tmpl, ec);
+    }
     dir = std::string(d) + "/";
     SetConsole(&console);
     fs = std::make_unique<test::NoSyncFs>(MakeHostFileSystem());
@@ -71,6 +101,22 @@
   ~Setup() {
     std::error_code ec;
     stdfs::remove_all(dir, ec);
+    // The process is ending already: say what is left behind, but let it end as it would.
+    if (ec) ReportFailure("remove", dir, ec);
+  }
+
+  // Only the entries are removed, so the directory and its name in dir stay valid. They are
+  // listed first, so that the directory does not change while it is read.
+  void EmptyDir() {
+    std::error_code ec;
+    std::vector<stdfs::path> entries;
+    stdfs::directory_iterator it(dir, ec);
+    for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+    if (ec) ScratchFailure("list", dir, ec);
+    for (const auto& p : entries) {
+      stdfs::remove_all(p, ec);
+      if (ec) ScratchFailure("remove", p.string(), ec);
+    }
   }
 };
 
@@ -93,20 +139,27 @@
   SetFileSystem(s.fs.get());
   SetExitHook([](int code) { throw Stopped(code); });
   s.console.SetAnswers(answers);
-  std::error_code ec;
-  // Only the entries are removed, so the directory and its name in dir stay valid; errors are
-  // ignored.
-  for (const auto& e : stdfs::directory_iterator(s.dir, ec)) stdfs::remove_all(e.path(), ec);
+  s.EmptyDir();
 }
 
 void WriteScratchFile(const std::string& rel, const uint8_t* data, size_t size) {
-  std::ofstream out(ScratchDir() + rel, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const std::string path = ScratchDir() + rel;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) ScratchFailure("open", path, LastHostError());
+  // data may be null when size is 0.
+  if (size != 0 && std::fwrite(data, 1, size, out) != size) {
+    ScratchFailure("write", path, LastHostError());
+  }
+  // A small file reaches the host only here.
+  if (std::fclose(out) != 0) ScratchFailure("close", path, LastHostError());
 }
 
 void MakeScratchDir(const std::string& rel) {
+  const std::string path = ScratchDir() + rel;
   std::error_code ec;
-  stdfs::create_directories(ScratchDir() + rel, ec);
+  stdfs::create_directories(path, ec);
+  // A target may build the name from its input, so a name the host refuses is no failure.
+  if (IsHostTrouble(ec)) ScratchFailure("create", path, ec);
 }
 
 }  // namespace qm::fuzz
